The BMP cases for the wallpaper loader need to cover more of the layouts that BMP files really use. The files built by hand here always start their pixels at byte 54 and fill them with one repeated byte, so they cannot show whether rows or colours land in the right place. Please cover 24- and 32-bit files stored bottom-up and top-down, with and without extra bytes before the pixels. Also cover 24-bit files of these layouts that are one byte short, and check that a 24-bit top-down picture is saved bottom-up with correct padding.

BmpBytes is the only builder of BMP files by hand here, and it serves one purpose: a header whose dimensions may disagree with the data. It writes 54 into the pixel offset at byte 10 and appends dataBytes copies of 0x7F. That is enough for a file that must be refused, but it says nothing about where pixels end up in a file that must load.

The loader handles more than such files exercise. I know that BmpLayout carries a dataOffset, a bottomUp flag and a bitsPerPixel of 24 or 32, so the reader distinguishes files by row direction, by depth and by where the pixels begin. Each of these is a place where an off-by-one or a forgotten term gives a wrong picture without raising any error.

The repeated byte is the real obstacle. Take BmpBytes(3, -2, 24, 24): the negative height fits the std::int32_t parameter and is stored correctly, so the file is already a valid top-down BMP. But every pixel is 0x7F7F7F, so the picture looks the same whether the reader respects the sign or flips the rows. No check on that picture could tell the two apart.

So the builder has to accept the pixel bytes themselves. I will turn the header code into BmpFile, which takes a string of pixels, and keep BmpBytes as a thin wrapper that passes dataBytes copies of 0x7F. Existing calls keep their four arguments and get the same bytes: with no gap the offset is still 54 and the size field is still 54 plus the data.

BmpFile also takes a gap, 0 by default, for bytes between the headers and the pixels. With a gap of 16 the offset field becomes 70. I fill the gap with 0x55 rather than zeros, so a reader that ignores the offset and starts at 54 picks up 0x555555, a colour that appears in none of the expected pixels. A zero fill would look too much like black or padding.

Writing rows as raw string literals would be compact but hard to check by eye, especially with zeros inside them. A small BmpRow takes colours as 0xRRGGBB, the notation PixelAt already returns, and produces blue, green, red, then a zero fourth byte at 32 bits, padded to a multiple of 4. The top row FF0000, 00FF00, 0000FF at 24 bits becomes 00 00 FF 00 FF 00 FF 00 00 and three padding zeros, 12 bytes in all.

I considered letting Qt's writer produce these files instead, since the fixture already uses QImage. It probably offers no direct control over row direction or pixel offset, and those are exactly the two properties I want to vary. Building the bytes here also keeps the expected layout next to the check, where a reader of a failure needs it.

The test picture is 3 by 2 pixels with six different colours. The width of 3 matters: at 24 bits a row has 9 bytes of pixels and 3 of padding, while at 32 bits it has 12 bytes and no padding. A reader that mixes up the depth or forgets the padding therefore shifts something visible. The second row uses 102030, 405060 and 708090, whose bytes all differ, so a swapped red and blue shows there too.

One test goes over both depths and both gaps and loads the same picture twice. With height 2 the file holds the bottom row first; with height -2 it holds the top row first. Both must come back as 3 by 2 at the file's own depth with the same six colours. LoadWallpaper promises 32-bit rows for a 32-bit BMP, so checking BitsPerPixel follows from its contract. SCOPED_TRACE names the depth and the gap, because otherwise a failure inside the shared helper would not say which file caused it.

I deliberately leave the fourth byte of 32-bit pixels alone. The file stores zero there, and the pixel helpers for tests speak of 0xFF as what the BMP reader leaves, but the format treats that byte as one readers ignore. PixelAt looks at the three colour bytes only, so these checks pin down what is promised and nothing beyond it.

The other gap is the boundary of completeness. For this I want the smallest possible shortfall, in a picture where no padding blurs the question. Four pixels at 24 bits take exactly 12 bytes, so two rows take 24. With 24 bytes the file must load, and with 23 the last colour byte of the last stored row is missing, so the message must say that it is not a complete BMP picture.

Running that boundary with the gap makes it sharper. With 16 extra bytes the short file has 54 + 16 + 23 = 93 bytes. A size check that forgot the offset would compare 93 with 54 + 24 = 78 and accept the file. Running it with height -2 as well covers a check that uses the signed height, since a negative number of rows would make any file look long enough. ErrorOf returns "(loaded)" for the complete file, so one helper states both sides.

Saving deserves one matching case. EncodeBmp is documented to write 54 header bytes and then the rows from the bottom up, each padded with zero bytes. I load the 24-bit top-down file, save it, and compare with BmpFile(3, 2, 24, ...) holding the bottom row first. The size must be 78, the eight bytes from 18 must give width 3 and height 2, and everything from byte 54 must match exactly, padding included. I do not compare the whole header, because fields such as the image size or the resolution may legitimately differ from the zeros my builder leaves.

What remains is small. BmpRow takes an initializer list, so I include that header, and cstdint as well for the fixed-width types the helpers rely on. The comment at the top of the file speaks of one save test and of BmpBytes alone, so it has to name the new helpers and the second save test. The loader and writer need no change: these expectations rest on what their headers promise.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures through LoadWallpaper and writes them with SaveBmp, using files built in a
  * temporary folder. Load and ErrorOf wrap the call for its two outcomes, a picture or a message,
- * and BmpBytes builds headers whose dimensions need not match the pixels that follow. The save
- * test closes the circle: what SaveBmp wrote is loaded again under a .bmp name and compared with
- * the picture in memory.
+ * and BmpBytes builds headers whose dimensions need not match the pixels that follow. BmpFile and
+ * BmpRow build files with chosen pixels in any row order. The save tests close the circle: what
+ * SaveBmp wrote is loaded again under a .bmp name and compared with the picture in memory, or
+ * compared with the bytes a bottom-up file holds.
  */
 #include "common/errors.h"
 #include "common/spare_memory_limit.h"
@@ -13,7 +14,9 @@
 #include "platform/drawing/picture_tools.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +46,13 @@
     return "(loaded)";
 }
 
-// A BMP header of the given size and depth followed by `dataBytes` bytes of pixels.
-std::string BmpBytes(std::int32_t width, std::int32_t height, int bits, std::size_t dataBytes) {
-    // A 14-byte file header and a 40-byte info header; the pixels start right after them at 54.
+// A BMP header of the given size and depth followed by `pixels` as they stand. A negative height
+// says that the rows run from the top down. `gap` bytes of 0x55 lie between the headers and the
+// pixels, so that a reader that overlooks the pixels' offset finds a colour no test expects.
+std::string BmpFile(std::int32_t width, std::int32_t height, int bits, const std::string& pixels,
+                    std::size_t gap = 0) {
+    // A 14-byte file header and a 40-byte info header; without a gap the pixels start right after
+    // them at 54.
     std::string bytes(54, '\0');
     // BMP stores numbers low byte first: 54 becomes 36 00 00 00 in hexadecimal.
     const auto put32 = [&](std::size_t at, std::uint32_t value) {
@@ -55,14 +62,54 @@
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(54 + dataBytes));
-    put32(10, 54);
+    put32(2, static_cast<std::uint32_t>(54 + gap + pixels.size()));
+    put32(10, static_cast<std::uint32_t>(54 + gap));
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(width));
     put32(22, static_cast<std::uint32_t>(height));
     bytes[26] = 1;
     bytes[28] = static_cast<char>(bits);
-    return bytes + std::string(dataBytes, '\x7f');
+    return bytes + std::string(gap, '\x55') + pixels;
+}
+
+// The same header followed by `dataBytes` bytes of pixels, whatever the size asks for.
+std::string BmpBytes(std::int32_t width, std::int32_t height, int bits, std::size_t dataBytes) {
+    return BmpFile(width, height, bits, std::string(dataBytes, '\x7f'));
+}
+
+// One row of a BMP file: each colour (0xRRGGBB) as blue, green, red and, at 32 bits, a zero byte;
+// then zero bytes up to a multiple of 4.
+std::string BmpRow(std::initializer_list<std::uint32_t> colors, int bits) {
+    std::string row;
+    for (const std::uint32_t color : colors) {
+        for (int shift = 0; shift < bits; shift += 8) {
+            row += static_cast<char>(color >> shift);
+        }
+    }
+    row.resize((row.size() + 3) / 4 * 4);
+    return row;
+}
+
+// The two rows of a picture of 3 x 2 pixels in six colours, so that a misplaced row, column or
+// colour byte shows.
+std::string TopRow(int bits) {
+    return BmpRow({0xFF0000, 0x00FF00, 0x0000FF}, bits);
+}
+
+std::string BottomRow(int bits) {
+    return BmpRow({0x102030, 0x405060, 0x708090}, bits);
+}
+
+void ExpectSixColors(const Picture& picture, int bits) {
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    ASSERT_EQ(picture.BitsPerPixel(), bits);
+    EXPECT_EQ(PixelAt(picture, 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(picture, 1, 0), 0x00FF00u);
+    EXPECT_EQ(PixelAt(picture, 2, 0), 0x0000FFu);
+    EXPECT_EQ(PixelAt(picture, 0, 1), 0x102030u);
+    EXPECT_EQ(PixelAt(picture, 1, 1), 0x405060u);
+    EXPECT_EQ(PixelAt(picture, 2, 1), 0x708090u);
 }
 
 TEST(LoadWallpaper, ReadsQtsBmpRowsInTheirPlaces) {
@@ -84,6 +131,37 @@
     EXPECT_EQ(PixelAt(picture, 0, 0), 0xFF0000u);
     EXPECT_EQ(PixelAt(picture, 4, 2), 0x0000FFu);
     EXPECT_EQ(PixelAt(picture, 2, 1), 0xFFFFFFu);
+}
+
+TEST(LoadWallpaper, ReadsBmpRowsInEitherOrderWhereverTheyStart) {
+    TempFolder folder;
+    for (const int bits : {24, 32}) {
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{16}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, gap " + std::to_string(gap));
+            const std::string up = folder.Write(
+                "up.bmp", BmpFile(3, 2, bits, BottomRow(bits) + TopRow(bits), gap));
+            ExpectSixColors(Load(up), bits);
+            const std::string down = folder.Write(
+                "down.bmp", BmpFile(3, -2, bits, TopRow(bits) + BottomRow(bits), gap));
+            ExpectSixColors(Load(down), bits);
+        }
+    }
+}
+
+TEST(LoadWallpaper, NoticesASingleMissingByteOfBmpRows) {
+    TempFolder folder;
+    // Four pixels fill 12 bytes without padding, so two rows take 24 and the 24th is a colour.
+    for (const int height : {2, -2}) {
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{16}}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", gap " + std::to_string(gap));
+            const std::string whole = folder.Write(
+                "whole.bmp", BmpFile(4, height, 24, std::string(24, '\x7f'), gap));
+            EXPECT_EQ(ErrorOf(whole), "(loaded)");
+            const std::string cut = folder.Write(
+                "cut.bmp", BmpFile(4, height, 24, std::string(23, '\x7f'), gap));
+            EXPECT_EQ(ErrorOf(cut), '"' + cut + "\" is not a complete BMP picture");
+        }
+    }
 }
 
 TEST(LoadWallpaper, ReadsOtherFormatsAndFilesWithoutExtension) {
@@ -154,6 +232,19 @@
     EXPECT_EQ(error, '"' + path + "\" is too large a picture");
 }
 
+TEST(SaveBmp, WritesATopDownPictureFromTheBottomUp) {
+    TempFolder folder;
+    const Picture picture = Load(
+        folder.Write("down.bmp", BmpFile(3, -2, 24, TopRow(24) + BottomRow(24))));
+    SaveBmp(picture, folder.Path("saved.bmp"));
+    const std::string saved = folder.Read("saved.bmp");
+    const std::string expected = BmpFile(3, 2, 24, BottomRow(24) + TopRow(24));
+    ASSERT_EQ(saved.size(), expected.size());
+    // Width and height, then the rows with their padding; other header fields are the writer's.
+    EXPECT_EQ(saved.substr(18, 8), expected.substr(18, 8));
+    EXPECT_EQ(saved.substr(54), expected.substr(54));
+}
+
 TEST(SaveBmp, WritesAPictureWhateverTheExtensionAndReadsBackTheSame) {
     TempFolder folder;
     // Pixel 6 of a row starts at byte 6 * 3 = 18, in the order blue, green, red: 50, 100 and 200
